Copying or cutting rows in the list puts on the clipboard exactly the data source that the copy-paste interface makes, and the list adds nothing a plain text reader could use. Somebody who wants the selected rows in a letter or a table has to retype them.

An ordinary copy or a cut should also offer the selected rows as plain text: a line per row, with columns separated by tabs, as the list shows them. If the source already offers text, that text should stay. The folders-only copy, drags and data objects handed to other callers should keep their present contents.

Today `Copy` asks `CopySelection` for a data source and passes it straight to `PutOnClipboard`. `Cut` does the same with a source made for a cut, and then sets its flag and marks. The clipboard therefore holds the formats that the copy-paste interface put in the source and nothing from the list itself. If the interface offers only its own formats, a reader that understands only text finds nothing to paste.

The list is the right place to supply the text. The copy-paste interface collects documents and folders, but the columns and the text of each cell are what the list displays. The core already answers display requests through `GetDispInfo`, and `GetColumns` gives the number of columns. Using these two keeps the copied text in line with what the user sees, and I need no second way of reading a row.

I considered adding the text inside `CopySelection`, because `Copy` and `Cut` both go through it. That function also feeds `DragSource` and `GetDataObject`, though, and there the text would be wrong or useless. A drag may allow a move, so a text-only target could answer with a move although no row has gone anywhere. The callers of `GetDataObject` want the interface's own data. I therefore add the text in `Copy` and `Cut`, where the source is known to go to the clipboard, and I say so in the comments on `CopySelection` and `DragSource`.

The folders-only copy needs separate treatment. With `folders` TRUE the source is made for the folders alone, but the selection may also contain documents, and the core has no ready way here to tell which rows are folders. Text built from the whole selection would then describe more than the source contains. It is better to offer no text in that case, so `Copy` adds it only when `folders` is FALSE. `Cut` always passes FALSE for folders, so it needs no such condition.

Delayed rendering would avoid building the text until somebody asks for it. It needs a source class that overrides `OnRenderData`, however, and this source is created by the interface, not by the list. A late rendering would also read whatever selection exists at that later moment. `CacheData` copies the bytes at once, so the text matches the rows that were copied. The price is one `GetDispInfo` call per cell of the selection, which I accept for an action the user starts deliberately.

The text has to be in the source before `PutOnClipboard` is called, because from then on the source belongs to the clipboard and other programs may be served from it immediately. In `Cut` this position also keeps the existing order intact. The clipboard is still replaced before `m_bCutPending` and the new marks are set, so releasing an earlier cut cannot clear the marks of this one.

For a single cell I pass `GetDispInfo` an `LVITEM` with a zero-filled buffer and read the result through `pszText` afterwards. An answer to a display request may either fill the buffer or point `pszText` at a string of its own, and reading through the pointer handles both. A null pointer counts as an empty cell. The buffer has 1024 bytes, so an answer written into it is limited to 1023 bytes of text plus the closing zero.

A tab, carriage return or line feed inside a cell would break the layout of the text, because a reader would see an extra column or an extra row. I replace each of these characters with a space. Empty cells in the middle of a row keep their tabs so that later columns stay in position, while the tabs after the last filled cell are dropped. A row with no text in any column contributes no line, and a selection with no text at all adds no format to the source.

Suppose two rows are selected in a list with two columns, the first showing Report and Jan, the second showing Order and an empty cell. Under the present lines the list adds nothing to the source in either `Copy` or `Cut`. Under the new lines the text is Report, a tab, Jan, a carriage return and line feed, then Order. That is 17 bytes, and 18 go into `CacheData` because the closing zero is included.

Now suppose only the second row is selected. The text is just Order, with neither a trailing tab nor a line end, so 6 bytes are cached. I put line ends between rows and not after the last one, because a single title is often pasted into a one-line field, where a trailing line break is a nuisance.

The source might already offer text of its own. `CacheData` replaces a format that has been offered before, so calling it blindly would discard the interface's version. I look for the text format in `OfferedFormats` first and leave the source alone when it is there. The same check comes before any cell is read, so no work is wasted. A missing provider also ends the matter early, since there is then nobody to give the cell texts. If there is no columns object, I treat the list as having one column.

Reading the cells probably moves the provider's current item, as building the copy list does. I walk the selection in the same ascending order, so the last row asked about is again the last selected one. `Cut` sets its marks by row index afterwards, so it does not depend on the current item.

One point still has to be checked outside this code. The text goes under format number 1, the standard number for plain text, and the window layer describes the system clipboard as carrying named formats under their names. Readers inside the process get the source itself and can ask for number 1 directly. Whether the layer also passes that standard number to other programs should be confirmed by pasting into a text editor. The bytes are also cached as the provider gives them, without any conversion.

Tests should pin down the two-row text with its tab, line break and closing zero, and the single row without a line end. They should also cover a cell containing a tab, a source that already offers text, and a selection whose cells are all empty. `Copy(TRUE)`, `DragSource` and `GetDataObject` each deserve a check that no text appears when the interface offers none. A cut should be checked for both the text and its marks, since the text is added just before the clipboard call whose position matters.

@@ -1,6 +1,13 @@
 // ClOrvComListCore: copy, cut, paste and delete through the document
-// list's copy-paste interface, and drag and drop.
+// list's copy-paste interface, and drag and drop. A copy or cut to the
+// clipboard also offers the selected rows as plain text, unless it is a
+// copy of the folders only.
 #include "common/gui/orvcomlistcore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "classlib/services/msgboxhook.h"
 #include "common/gui/orvcopypaste.h"
 #include "contracts/tavinterfaces.h"
@@ -10,6 +17,83 @@
 // Bits of the copy-paste interface's capabilities.
 constexpr DWORD kMayRemove = 0x1;
 constexpr DWORD kMayPaste = 0x2;
+
+// The standard clipboard format number of plain text (CF_TEXT). The bytes are the provider's own,
+// with CR LF between lines and a zero byte at the end.
+constexpr CLIPFORMAT kPlainTextFormat = 1;
+
+// The room for one cell's text, its closing zero included.
+constexpr int kCellTextSize = 1024;
+
+// The text of one cell as the list shows it, on a single line.
+std::string CellText(ClOrvComListCore& core, int row, int column)
+{
+    char buffer[kCellTextSize] = "";
+    LVITEM cell{};
+    cell.mask = LVIF_TEXT;
+    cell.iItem = row;
+    cell.iSubItem = column;
+    cell.pszText = buffer;
+    cell.cchTextMax = kCellTextSize;
+    core.GetDispInfo(&cell);
+    buffer[kCellTextSize - 1] = '\0';
+    // Read through pszText and not from the buffer: an answer to a display request may point it at
+    // a text of its own instead of filling the buffer.
+    std::string text = cell.pszText ? cell.pszText : "";
+    // Left in, these characters would be taken for the end of the cell or of the row.
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// The cells of one row with tabs between them. An empty cell keeps its tab while a filled one
+// follows, so the columns stay in place; the tabs after the last filled cell are dropped.
+std::string RowText(ClOrvComListCore& core, int row, int columnCount)
+{
+    std::string line;
+    for (int column = 0; column < columnCount; ++column) {
+        if (column > 0)
+            line += '\t';
+        line += CellText(core, row, column);
+    }
+    // With nothing but tabs find_last_not_of gives npos, and npos + 1 is 0: the line becomes empty.
+    line.erase(line.find_last_not_of('\t') + 1);
+    return line;
+}
+
+// The selected rows in ascending order. The line end stands between rows only, so a single row can
+// be pasted into a one-line field. A row without any text adds no line.
+std::string SelectionText(ClOrvComListCore& core, IOrvComListView& view)
+{
+    OrvIListColumns* columns = core.GetColumns();
+    const int columnCount = columns ? columns->GetCount() : 1;
+    std::string text;
+    for (int i = view.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = view.GetNextItem(i, LVNI_SELECTED)) {
+        const std::string line = RowText(core, i, columnCount);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Adds the selected rows' text to a source made for the clipboard.
+void OfferSelectionText(ClOrvComListCore& core, IOrvComListView& view, COleDataSource& source)
+{
+    if (!core.GetProvider())
+        return;
+    // CacheData replaces a format that is offered already, so a text of the interface's own has to
+    // be looked for first.
+    const std::vector<CLIPFORMAT> offered = source.OfferedFormats();
+    if (std::find(offered.begin(), offered.end(), kPlainTextFormat) != offered.end())
+        return;
+    const std::string text = SelectionText(core, view);
+    if (!text.empty())
+        source.CacheData(kPlainTextFormat, text.c_str(), text.size() + 1);
+}
 
 }  // namespace
 
@@ -39,7 +123,8 @@
 }
 
 // Null means either no interface or a failed GetDataSource. A source that is returned belongs to
-// the caller.
+// the caller. It holds only what the interface put in it: the rows' text is added by Copy and Cut,
+// which know that the source goes to the clipboard.
 COleDataSource* ClOrvComListCore::CopySelection(BOOL cut, BOOL folders)
 {
     OrvCopyPaste* copyPaste = GetCopySelection();
@@ -51,8 +136,14 @@
 
 void ClOrvComListCore::Copy(BOOL folders)
 {
-    if (COleDataSource* source = CopySelection(FALSE, folders))
-        m_pView->PutOnClipboard(source);
+    COleDataSource* source = CopySelection(FALSE, folders);
+    if (!source)
+        return;
+    // A copy of the folders only gets no text: the selection may hold documents too, and the text
+    // would then name rows that the source leaves out.
+    if (!folders)
+        OfferSelectionText(*this, *m_pView, *source);
+    m_pView->PutOnClipboard(source);
 }
 
 void ClOrvComListCore::Cut()
@@ -60,6 +151,8 @@
     COleDataSource* source = CopySelection(TRUE, FALSE);
     if (!source)
         return;
+    // The text has to be in the source before the clipboard takes it over.
+    OfferSelectionText(*this, *m_pView, *source);
     // This comes before the flag and the new marks: if replacing the clipboard's contents leads to
     // DataObjectReleased during the call, it clears the marks of an earlier cut, not these.
     m_pView->PutOnClipboard(source);
@@ -144,7 +237,8 @@
 
 // The effects and the source agree: with kMayRemove the drag allows copy and move (1 | 2 = 3) and
 // the source is made as for a cut, otherwise copy alone. Without an interface, allowed is left
-// unwritten.
+// unwritten. The rows' text is not added for a drag: a target that takes only text could answer
+// with a move although no row has been moved.
 COleDataSource* ClOrvComListCore::DragSource(DROPEFFECT* allowed)
 {
     if (!m_pCopyPaste)
